Loading a language costs far more document walking than it needs. Applying a window's element searches its children again for each named object that has a text or title. Loading message texts searches "Prompt" again for each key. The "Global" texts and the list elements are read by child position, which starts from the first child each time. I want these readers to cost time in proportion to the elements and objects involved, so that switching language stays quick as windows and language files grow. The resulting texts must stay exactly as they are, including when a tag is repeated or a child is empty.

The language file is a flat structure: a window's element has one child per object name, "Prompt" has one child per message key, and "Global" has one child per word. The functions here are all readers of such flat lists, but none of them reads a list in a single walk. Each goes through the document again for every item it wants, and the cost comes from that.

The first cause is elementChildren. It takes childCount() and then calls childAt(i) for every i. The CFreeNode header says plainly that childAt walks from the first child, while firstChild and nextSibling together cost one step per child. For a list of four entries, childAt takes 1, 2, 3 and 4 steps, so ten in total, where four would do. The result is also a QList of heap wrappers that each caller has to delete by hand, and the three callers do so in two different ways.

The second cause is applyLanguage. For each named object with a text or title property it calls childNamed, which goes to findPath on the same windowElement. A search by tag among siblings probably compares from the first child on. With 60 such objects and 60 children, each object matching a different child, that is 1 + 2 + ... + 60, or 1830 comparisons, for one window. An object whose name has no child pays for a complete search and gets nothing. loadMessageTexts has the same shape through setFromChild, once per key of its list.

The way out is to turn the loops around: walk the children once, remember what each tag gives, and then look names up in a hash. For the window above, that is 60 steps through the document and 60 hash lookups. The table lives only for the duration of one call. I do not want to keep it between calls, because gLanguageDoc is reloaded when the language changes, and a table that outlives the call would need a rule for discarding it.

I start with a small template, forEachChild, which holds the current wrapper in a NodePtr and moves on with child.reset(child->nextSibling()). The argument is evaluated before reset deletes the old wrapper, so nextSibling still runs on a live node. Only the wrappers of the current step exist at any time, and no caller has to delete anything. The walk relies on firstChild returning null for an element without children. The header's description of the pair implies this, but it still has to be checked against an empty list element.

The obvious alternative is CFreeNode::children(tag), which already returns direct children in order. It filters by one exact tag, though, and here the tags are what I want to learn. It also returns a heap list of heap wrappers, which brings the manual ownership back. Changing only elementChildren to use nextSibling would be a smaller step, but it would leave the repeated searches in applyLanguage and loadMessageTexts, where most of the work lies.

Repeated tags need the most care, because the present code has two rules. gTextMap->insert overwrites, so the last element of a tag wins, while childNamed takes the first child of that tag for gSetting. If "Global" holds an OK element with "Yes" followed by another OK with "Fine", then today gTextMap has "Fine" under "OK" and gSetting.OK becomes "Yes". Filling gSetting from gTextMap would be shorter, but it would turn gSetting.OK into "Fine". I therefore fill a second table in the same walk, through keepFirst, and read Prompt, OK and Cancel from that one. Both values stay as they are.

Missing and empty children must also stay distinct. Today a missing child gives a null node and leaves the target alone, while an empty child sets the target to an empty text. With a hash, it would be easy to lose this by calling value() and testing for an empty string. setFromTexts uses constFind and compares with constEnd, so a key that is present with an empty text still empties its target, and an absent key changes nothing.

For windows the table has to hold more than a string. The present code looks at the matched child's attributes: "text" if it has one, otherwise "title", otherwise nothing. ObjectText stores the name of the property to set and its value, with a null property when neither attribute is there. Such a child must still occupy its name in the table. Today the first child of a tag is the only one considered, so a first child without attributes followed by a second one with text="Save" leaves the object alone. objectTexts records the first child regardless of its attributes, which gives the same outcome.

The choice of property depends on the attribute and not on the object. An object that has only a title and meets a child with a text attribute gets setProperty("text", ...) today. That is a little odd, but it is current behaviour and not what this work is about, so I keep it. The condition that the object must have a valid text or title property also stays. I only test it after the name is found, so objects without an entry skip the property reads.

Two guards of childNamed disappear: the one for an empty name and the one for a name containing a slash. They were needed because findPath interprets its argument as a path. In a hash keyed by real tags both are ordinary misses, since an XML tag is neither empty nor contains a slash. An unnamed object and an object called "a/b" therefore keep their texts as before.

applyLanguage keeps its signature and its null checks, because the dialogs call it with this and an element that may be absent. The recursion moves into applyObjectTexts, which takes the finished table by reference, so the window's element is read once per call however deep the object tree is. Its traversal order is the same: each child first, then whatever lies below it.

The list readers need little. childTexts and languageListEntries become walks with the same bodies. Two entries, one with text "x" and Value="3" and one with text "y" and no Value, give ("x", 3) and ("y", 0) under both versions, in document order. The combo boxes and headers filled from these lists depend on that order, and a sibling walk keeps it.

Tests should pin down the rules rather than the speed. The useful cases are a repeated tag in "Global", checked in both gTextMap and gSetting, and an empty and a missing child of "Prompt". For windows they are a repeated object name whose first child has no attribute, a nested object, and an object with only a title. A list element with no children should give an empty result from both list functions, which also settles the assumption about firstChild. Each of these expectations follows from the present code as well, so they can be written first and must hold before and after.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -19,41 +20,45 @@
 
 using NodePtr = std::unique_ptr<CFreeNode>;
 
-QList<CFreeNode *> elementChildren(CFreeNode *element)
-{
-    QList<CFreeNode *> out;
-    const int n = element->childCount();
-    for (int i = 0; i < n; ++i) {
-        if (CFreeNode *c = element->childAt(i))
-            out << c;
-    }
-    return out;
+// Calls visit with each child element of the element, in document order, at the cost of one step
+// per child. The wrapper belongs to the walk and lives only for that call.
+template <typename Visit>
+void forEachChild(CFreeNode *element, Visit visit)
+{
+    for (NodePtr child(element->firstChild()); child; child.reset(child->nextSibling()))
+        visit(child.get());
 }
 
 QStringList childTexts(CFreeNode *element)
 {
     QStringList texts;
-    const QList<CFreeNode *> kids = elementChildren(element);
-    for (CFreeNode *c : kids) {
-        texts << c->text();
-        delete c;
-    }
+    forEachChild(element, [&texts](CFreeNode *c) { texts << c->text(); });
     return texts;
 }
 
-// The first direct child whose tag is exactly the name (an empty name matches nothing).
-CFreeNode *childNamed(CFreeNode *element, const QString &name)
-{
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
-        return nullptr;
-    return element->findPath(name);
-}
-
-void setFromChild(CFreeNode *element, const QString &childName, QString &target)
-{
-    NodePtr node(childNamed(element, childName));
-    if (node)
-        target = node->text();
+// The texts of an element's direct children by their tags.
+using TextsByTag = QHash<QString, QString>;
+
+// Of several children with one tag the first counts.
+void keepFirst(TextsByTag &texts, const QString &tag, const QString &text)
+{
+    if (!texts.contains(tag))
+        texts.insert(tag, text);
+}
+
+TextsByTag firstTexts(CFreeNode *element)
+{
+    TextsByTag texts;
+    forEachChild(element, [&texts](CFreeNode *c) { keepFirst(texts, c->tagName(), c->text()); });
+    return texts;
+}
+
+// An absent tag leaves the target as it is; an empty text empties it.
+void setFromTexts(const TextsByTag &texts, const QString &tag, QString &target)
+{
+    const auto it = texts.constFind(tag);
+    if (it != texts.constEnd())
+        target = it.value();
 }
 
 // The catalogue of Qt's own texts in force, or null while they are Qt's English.
@@ -96,14 +101,17 @@
         return;
     NodePtr global(gLanguageDoc->findPath(QStringLiteral("Global")));
     if (global) {
-        const QList<CFreeNode *> kids = elementChildren(global.get());
-        for (CFreeNode *c : kids) {
-            gTextMap->insert(c->tagName(), c->text());
-            delete c;
-        }
-        setFromChild(global.get(), QStringLiteral("Prompt"), gSetting.Prompt);
-        setFromChild(global.get(), QStringLiteral("OK"), gSetting.OK);
-        setFromChild(global.get(), QStringLiteral("Cancel"), gSetting.Cancel);
+        // Of a repeated tag gTextMap keeps the last text, gSetting takes the first.
+        TextsByTag first;
+        forEachChild(global.get(), [&first](CFreeNode *c) {
+            const QString tag = c->tagName();
+            const QString text = c->text();
+            gTextMap->insert(tag, text);
+            keepFirst(first, tag, text);
+        });
+        setFromTexts(first, QStringLiteral("Prompt"), gSetting.Prompt);
+        setFromTexts(first, QStringLiteral("OK"), gSetting.OK);
+        setFromTexts(first, QStringLiteral("Cancel"), gSetting.Cancel);
     }
     loadMessageTexts(gLanguageDoc, startupMessageTexts());
     loadQtTranslations(gTextMap->value(QStringLiteral("Locale")));
@@ -188,30 +196,68 @@
     NodePtr prompt(languageDoc->findPath(QStringLiteral("Prompt")));
     if (!prompt)
         return;
+    const TextsByTag prompts = firstTexts(prompt.get());
     for (const MessageText &m : texts)
-        setFromChild(prompt.get(), QString::fromLatin1(m.key), *m.text);
-}
-
-void applyLanguage(QObject *root, CFreeNode *windowElement)
-{
-    if (!root || !windowElement)
-        return;
+        setFromTexts(prompts, QString::fromLatin1(m.key), *m.text);
+}
+
+namespace {
+
+// What a window's element gives the objects of one name: the property to set and its value. The
+// property is null when the child of that name has neither attribute.
+struct ObjectText
+{
+    const char *property = nullptr;
+    QString value;
+};
+
+using ObjectTexts = QHash<QString, ObjectText>;
+
+// The "text" attribute of an object's element, else its "title".
+ObjectText objectText(CFreeNode *element)
+{
+    ObjectText out;
+    if (element->hasAttribute(QStringLiteral("text"))) {
+        out.property = "text";
+        out.value = element->attribute(QStringLiteral("text"));
+    } else if (element->hasAttribute(QStringLiteral("title"))) {
+        out.property = "title";
+        out.value = element->attribute(QStringLiteral("title"));
+    }
+    return out;
+}
+
+// The window's children by name. The first child of a name counts, even one without attributes.
+ObjectTexts objectTexts(CFreeNode *windowElement)
+{
+    ObjectTexts texts;
+    forEachChild(windowElement, [&texts](CFreeNode *c) {
+        const QString name = c->tagName();
+        if (!texts.contains(name))
+            texts.insert(name, objectText(c));
+    });
+    return texts;
+}
+
+void applyObjectTexts(QObject *root, const ObjectTexts &texts)
+{
     const QObjectList kids = root->children();
     for (QObject *child : kids) {
-        const QString name = child->objectName();
-        const bool hasText = child->property("text").isValid();
-        const bool hasTitle = !hasText && child->property("title").isValid();
-        if (!name.isEmpty() && (hasText || hasTitle)) {
-            NodePtr node(childNamed(windowElement, name));
-            if (node) {
-                if (node->hasAttribute(QStringLiteral("text")))
-                    child->setProperty("text", node->attribute(QStringLiteral("text")));
-                else if (node->hasAttribute(QStringLiteral("title")))
-                    child->setProperty("title", node->attribute(QStringLiteral("title")));
-            }
-        }
-        applyLanguage(child, windowElement);
-    }
+        const auto it = texts.constFind(child->objectName());
+        if (it != texts.constEnd() && it->property
+            && (child->property("text").isValid() || child->property("title").isValid()))
+            child->setProperty(it->property, it->value);
+        applyObjectTexts(child, texts);
+    }
+}
+
+} // namespace
+
+void applyLanguage(QObject *root, CFreeNode *windowElement)
+{
+    if (!root || !windowElement)
+        return;
+    applyObjectTexts(root, objectTexts(windowElement));
 }
 
 void exportLanguage(QObject *root, CFreeNode *windowElement)
@@ -242,12 +288,10 @@
     QList<QPair<QString, int>> out;
     if (!listElement)
         return out;
-    const QList<CFreeNode *> entries = elementChildren(listElement);
-    for (CFreeNode *entry : entries) {
+    forEachChild(listElement, [&out](CFreeNode *entry) {
         bool ok = false;
         const int value = entry->attribute(QStringLiteral("Value")).toInt(&ok);
         out << qMakePair(entry->text(), ok ? value : 0);
-    }
-    qDeleteAll(entries);
+    });
     return out;
 }
